The Korean line pre-pass takes heap memory for small working lists, and a shortage there has uneven results. `MeasureLineBoxSizes` and `EstimateKeptHeight` let `std::bad_alloc` out, a box whose rows cannot be counted stays uncut, and the stroke test answers -1.

For a line that the pre-pass prepares, measuring sizes, counting a box's rows and testing a stroke should not depend on memory that can run out. A box then gets its bands even when memory is short. `IsStrokeLike` must still accept taller boxes and may return -1 for those. With enough memory, results stay as they are.

The pre-pass asks for heap memory in several places where it only needs a few numbers for a moment, and each place deals with a shortage differently. `MeasureLineBoxSizes` pushes every width and height into two vectors, and `EstimateKeptHeight` pushes every kept height into one. Neither is wrapped in `EndsOnMemoryShortage`, so a failed allocation leaves as `std::bad_alloc`. `CutIntoBands` and `IsStrokeLike` do wrap theirs, and they report the failure through their return values.

The unguarded pair matters most. The engine's rule is that a shortage becomes a result through `EndsOnMemoryShortage`, either around a whole interface call or around one step. `PrepareLineBoxes` is documented as doing nothing when its records cannot be had, so a caller may expect it to come back normally. An exception from a mean of box heights probably reaches a guard further out, and there it would cost much more than one preparatory step.

The guarded cut has a different cost, which is awkward bookkeeping. When the row counts cannot be allocated, `CutIntoBands` returns false and the caller sets `bandCount` to 0. A second loop then looks for that zero and turns it back into one whole band. Between the two loops such a record is invalid, because anything that reads `bands[bandCount - 1]` would index before the array. The comment there has to warn about exactly that.

One option is to wrap the two measuring functions in `EndsOnMemoryShortage` as well. I decide against it, because both then need an answer for the failed case. `MeasureLineBoxSizes` returns 1 or 0 for wide or not wide, and `EstimateKeptHeight` returns nothing, so a failure would need a new meaning in one and a silent fallback in the other. It is simpler if the failure cannot happen.

The means do not need lists. A mean needs a sum and a count, and the values are already in the layout nodes or in the band records. I let `MeanOf` take a function that walks the source and hands over one value at a time. The names `heights`, `widths` and `kept` then stand for walks instead of vectors, so the calls that use them keep their predicates and fallbacks. The price is that the heights and widths are computed again on each walk. That is a subtraction per box, with five walks in `MeasureLineBoxSizes`, which is cheap for the number of boxes a line holds.

Both measuring functions also sum a last mean by hand, because the choice of boxes there depends on more than the averaged value. With walks, that choice moves into the walk itself, and a short overload of `MeanOf` averages everything it is given. In `MeasureLineBoxSizes` the fallback of 0 replaces the separate `n > 0` test. This is safe because `b` is either a mean of heights of at least 11 or the fallback 1, so 0 is never greater than `13 * b`.

For `EstimateKeptHeight` I take kept heights of 30, 33 and 60 as an example. The first mean `f` is 123 / 3 = 41, and all three values pass the second filter, so `t` is 41 too. If all three boxes keep their last band, are narrow enough and have no tall thin neighbour that excludes them, 30 fails because 300 is not above 328, while 33 and 60 pass. Their mean `m` is 46, so the function writes 46. The present lines and the new ones both give this result. I keep the tests inside the walk in their present order, so `TopBand` of the following record is still read only after the current box has passed its own tests.

The row counts have a natural limit. A line image with more than `kMaxPreparedLineRows` rows is not prepared, and that constant is 150. `CutIntoBands` is called only for a box that passes `InsideImage`, which as its name says requires the box to lie inside the image. Its height therefore cannot exceed the image's row count, and a zeroed array of 150 `uint16_t` on the stack is always large enough. It takes 300 bytes.

With that array, `CutIntoBands` has no way to fail, so it can return nothing. The zero marker and the loop that repairs it then have no purpose. Each record already starts as one whole band before the cut is tried, so a box that is skipped keeps a valid record, and `bandCount` is at least 1 throughout. I write the reliance on the row limit next to the `InsideImage` test, because anyone who later relaxes that test needs to know that an array size depends on it.

The effect of a shortage shows in the example in the comment of `CutIntoBands`: a box 60 rows high and 40 wide, with a typical width of 32 and a blank row at 35. The comment says that the cut is made there. If `rows.assign` fails today, the function returns before it counts anything, and the repair loop leaves the box as a single band. With the fixed array the 60 counts are always available, so the box gets the same bands as it does with plenty of memory. This is the one intended difference in band cutting, and it appears only under a shortage.

`IsStrokeLike` needs more care because it is public, and its header promises -1 when there is no memory. A caller may pass a box from an image that the pre-pass would refuse, so a fixed array alone would be an overflow waiting to happen. I use a fixed array of three times `kMaxPreparedLineRows` values for boxes up to that height, and keep the guarded vector for taller ones. The extents therefore still start as zeros, and `last` and `first` still lie at offsets `h` and `2 * h`.

The tests already call it with the box {2, 30, 4, 2}, which is 3 wide and 29 high and is expected to give 1. Since 7 × 3 = 21 is below 58, it is tried as a thin stroke, and its 87 values fit well within 450. Only the place where the values live changes. Inside the pre-pass the answer -1 can no longer occur, because `KeepDotUnderStroke` asks only about boxes that were cut into two bands. The comment beside that call has to say so, since it now explains a case that does not arise there.

I leave the record vector in `PrepareLineBoxes` and the ink components on the heap. The number of boxes on a line has no small limit that I can rely on, and the component list comes from a shared builder that returns a vector. Both already turn a shortage into a defined outcome, so they do not have the problem that I am solving here.

Tests should pin down two things. With normal memory, the typical width, height and wide result for a few lines, including an empty one, have to match today's values, and so do the bands of a cut box. With an allocator that is made to fail, `MeasureLineBoxSizes` and `EstimateKeptHeight` should return their usual values without throwing. `IsStrokeLike` deserves a case at 150 rows and one at 151, because the storage switches between those two heights and the answers on either side should follow the same rules.

@@ -28,16 +28,23 @@
     return std::abs(b.top - b.bottom) + 1;
 }
 
-// Integer mean of the values that pass; `none` when none does.
-template <typename Values, typename Pass>
-int MeanOf(const Values& values, Pass&& pass, int none) {
+// Integer mean of the values that pass; `none` when none does. `each` walks the source and hands
+// every value to the function it is given, so the values need no list, and no memory, of their own.
+template <typename Each, typename Pass>
+int MeanOf(Each&& each, Pass&& pass, int none) {
     long sum = 0, n = 0;
-    for (int v : values) {
-        if (!pass(v)) continue;
+    each([&](int v) {
+        if (!pass(v)) return;
         sum += v;
         ++n;
-    }
+    });
     return n > 0 ? static_cast<int>(sum / n) : none;
+}
+// The same over every value the walk hands out.
+template <typename Each>
+int MeanOf(Each&& each, int none) {
+    return MeanOf(
+        each, [](int) { return true; }, none);
 }
 
 // Keeps the ink counting inside the bitmap. The edges are inclusive, so right and top must stay
@@ -51,15 +58,15 @@
 // The bands of a box taller than 3/4 of the typical height: cut at blank
 // rows below three quarters of its height; a band whose remainder above is
 // at most 3/4 of min(typical width, W) runs to the top. Each band trimmed to
-// its ink. False when the row counts cannot be had (the box keeps no bands).
-bool CutIntoBands(const BITMAPPTR& image, BoxBandRecord* r, int typWidth) {
+// its ink. The box must lie inside an image of at most kMaxPreparedLineRows
+// rows.
+void CutIntoBands(const BITMAPPTR& image, BoxBandRecord* r, int typWidth) {
     const BoxRect& box = r->box;
     const int h = Height(box), w = Width(box);
-    std::vector<uint16_t> rows;
-    // EndsOnMemoryShortage gives false when the allocation failed, so returning false here is the
-    // no-memory case, and the record's band count is still what the caller set.
-    if (!EndsOnMemoryShortage([&] { rows.assign(static_cast<size_t>(h), 0); })) return false;
-    ink::CountInk(image, box, rows.data(), ink::kRows);
+    // One count per row of the box. The box is no higher than the image, so the array always holds
+    // them and the cut cannot fail for want of memory.
+    uint16_t rows[kMaxPreparedLineRows] = {};
+    ink::CountInk(image, box, rows, ink::kRows);
     // Example: a box 60 rows high and 40 wide, with a typical width of 32, gives 3 x 32 = 96. A
     // blank row at 36 leaves 24 rows above it, 4 x 24 = 96, so the band runs to the top; a blank
     // row at 35 leaves 25, which gives 100, and the cut is made.
@@ -104,7 +111,6 @@
         count = 1;
     }
     r->bandCount = static_cast<int16_t>(count);
-    return true;
 }
 
 // The lowest band holding a component higher or wider than t; the top band
@@ -207,8 +213,8 @@
         const int centreGap = std::abs((up.left + up.right) - (low.left + low.right));  // x 2
         const bool bent = 125 * Width(up) < 100 * Height(up) && centreGap < 2 * (up.right - low.right);
         if (!thin && !bent) continue;
-        // IsStrokeLike gives -1 when memory runs out, so testing for more than 0 leaves the dot
-        // cut off in that case.
+        // A box with two bands was cut, so it is no higher than a prepared line, and IsStrokeLike
+        // needs no memory for it: the answer here is 0, 1 or 2.
         if (IsStrokeLike(image, up) > 0) r.chosenBand = 0;
     }
 }
@@ -325,11 +331,19 @@
 // 32, 34, 12 and 5 give b = 108 / 4 = 27; 2 x 12 is not above 27, so the typical height is 96 / 3
 // = 32. A null or empty line gives height 1, width 0 and result 0.
 int MeasureLineBoxSizes(const LayoutNode* lineNode, uint16_t* typWidth, uint16_t* typHeight) {
-    std::vector<int> widths, heights;
-    for (const LayoutNode* c = lineNode != nullptr ? lineNode->child : nullptr; c != nullptr; c = c->next) {
-        widths.push_back(Width(c->box));
-        heights.push_back(Height(c->box));
-    }
+    // Each mean walks the nodes again. Lists of the sizes would save a subtraction per box, but they
+    // would need memory that can run out.
+    const auto eachBox = [lineNode](auto&& visit) {
+        for (const LayoutNode* c = lineNode != nullptr ? lineNode->child : nullptr; c != nullptr; c = c->next) {
+            visit(c->box);
+        }
+    };
+    const auto widths = [&](auto&& take) {
+        eachBox([&](const BoxRect& box) { take(Width(box)); });
+    };
+    const auto heights = [&](auto&& take) {
+        eachBox([&](const BoxRect& box) { take(Height(box)); });
+    };
     const int b = MeanOf(
         heights, [](int h) { return h >= 11; }, 1);
     const int typH = MeanOf(
@@ -340,13 +354,14 @@
         widths, [b, f](int w) { return 3 * w > 2 * f && 3 * w < 5 * b && w < 2 * f; }, 3 * typH / 4);
     if (typWidth != nullptr) *typWidth = static_cast<uint16_t>(typW);
     if (typHeight != nullptr) *typHeight = static_cast<uint16_t>(typH);
-    long sum = 0, n = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        if (4 * heights[i] <= typH) continue;
-        sum += widths[i];
-        ++n;
-    }
-    return n > 0 && 10 * (sum / n) > 13 * b ? 1 : 0;
+    // The widths of the boxes above a quarter of the typical height. Without such a box the mean is
+    // 0, which is never wide, since b is at least 1.
+    const auto widthsOfTaller = [&](auto&& take) {
+        eachBox([&](const BoxRect& box) {
+            if (4 * Height(box) > typH) take(Width(box));
+        });
+    };
+    return 10 * MeanOf(widthsOfTaller, 0) > 13 * b ? 1 : 0;
 }
 
 // Takes the larger of two means: t over all kept heights near the average, and m over upright
@@ -354,26 +369,30 @@
 // caller's value stays as it was.
 void EstimateKeptHeight(const BoxBandRecord* records, int count, uint16_t* typHeight) {
     if (records == nullptr || typHeight == nullptr || count <= 0) return;
-    std::vector<int> kept;
-    for (int i = 0; i < count; ++i) kept.push_back(KeptHeight(records[i]));
+    const auto kept = [records, count](auto&& take) {
+        for (int i = 0; i < count; ++i) take(KeptHeight(records[i]));
+    };
     const int f = MeanOf(
         kept, [](int k) { return k > 20; }, 1);
     const int t = MeanOf(
         kept, [f](int k) { return 2 * k > f && k < 2 * f; }, f);
-    long sum = 0, n = 0;
-    for (int i = 0; i < count; ++i) {
-        const BoxBandRecord& r = records[i];
-        const int k = kept[static_cast<size_t>(i)];
-        if (r.chosenBand != r.bandCount - 1) continue;
-        if (!(10 * k > 11 * Width(r.box) && 10 * k > 8 * f && 2 * k < 3 * f)) continue;
-        if (i + 1 < count) {
-            const BoxRect& nt = TopBand(records[i + 1]);
-            if (TallThin(nt) && 2 * Height(nt) < 3 * f && nt.top > r.box.top && nt.bottom < KeptBottom(r)) continue;
-        }
-        sum += k;
-        ++n;
-    }
-    const int m = n > 0 ? static_cast<int>(sum / n) : 0;
+    // The kept heights of the upright boxes whose chosen band is their last. A box is passed over
+    // when the next one ends in a tall thin stroke that reaches beyond it above and below.
+    const auto upright = [records, count, f](auto&& take) {
+        for (int i = 0; i < count; ++i) {
+            const BoxBandRecord& r = records[i];
+            const int k = KeptHeight(r);
+            if (r.chosenBand != r.bandCount - 1) continue;
+            if (!(10 * k > 11 * Width(r.box) && 10 * k > 8 * f && 2 * k < 3 * f)) continue;
+            if (i + 1 < count) {
+                const BoxRect& nt = TopBand(records[i + 1]);
+                if (TallThin(nt) && 2 * Height(nt) < 3 * f && nt.top > r.box.top && nt.bottom < KeptBottom(r))
+                    continue;
+            }
+            take(k);
+        }
+    };
+    const int m = MeanOf(upright, 0);
     *typHeight = static_cast<uint16_t>(m > t ? m : t);
 }
 
@@ -389,11 +408,18 @@
     } else {
         return 0;
     }
-    std::vector<int16_t> values;
-    if (!EndsOnMemoryShortage([&] { values.assign(3 * static_cast<size_t>(h), 0); })) return -1;
-    ink::MeasureInkExtents(image, box, values.data(), ink::kRows);
-    const int16_t* last = values.data() + h;
-    const int16_t* first = values.data() + 2 * h;
+    // The three extent arrays of a box from a prepared line fit the fixed array. A box higher than
+    // that takes memory, and -1 is the answer when there is none.
+    int16_t fixed[3 * kMaxPreparedLineRows] = {};
+    std::vector<int16_t> taken;
+    int16_t* values = fixed;
+    if (h > kMaxPreparedLineRows) {
+        if (!EndsOnMemoryShortage([&] { taken.assign(3 * static_cast<size_t>(h), 0); })) return -1;
+        values = taken.data();
+    }
+    ink::MeasureInkExtents(image, box, values, ink::kRows);
+    const int16_t* last = values + h;
+    const int16_t* first = values + 2 * h;
     if (type == 1) {
         for (int y = 0; y + 1 < h; ++y) {
             if (std::abs(last[y + 1] - last[y]) > 4 || std::abs(first[y + 1] - first[y]) > 4) return 0;
@@ -443,19 +469,11 @@
         r.bands[0] = ink::SegmentPiece{r.box, r.value};
         r.bandCount = 1;
         r.chosenBand = 0;
-        // Boxes outside the image are not cut.
+        // Boxes outside the image are not cut and stay one whole band. The test also keeps a box's
+        // height within kMaxPreparedLineRows, which the fixed arrays of CutIntoBands rely on.
         if (4 * Height(r.box) <= 3 * typH || !InsideImage(image, r.box)) continue;
-        // Zero marks a box whose rows could not be counted. The next loop turns it back into one
-        // whole band, which must happen before anything reads bands[bandCount - 1].
-        if (!CutIntoBands(image, &r, typW)) r.bandCount = 0;
+        CutIntoBands(image, &r, typW);
         if (r.bandCount > 1) r.chosenBand = BandByComponents(image, r, compLimit);
-    }
-    // A box whose row counts failed is not cut.
-    for (BoxBandRecord& r : recs) {
-        if (r.bandCount == 0) {
-            r.bands[0] = ink::SegmentPiece{r.box, r.value};
-            r.bandCount = 1;
-        }
     }
 
     // Replaces the height measured from the uncut boxes, which ink under the characters can
